While a shift close is being saved, the reconciliation form stays open to the user. Cancel and the dismiss cross still work, so a cashier can walk away from a close that then goes through unseen. The counted cash and notes can still be typed over, so the screen can show a count other than the one submitted. While the close is being saved, both buttons should be unavailable, both fields should keep their text, and Escape pressed inside the dialog should not leave it. If the store refuses the close, the form should be usable again with the text intact.

The view model has a busy state that lasts while the close is being saved, and its `submit` ignores further calls during that time. The dialog uses that state in one place only: `render` passes `vm.isBusy()` to `parts::showState` together with `submit_`. So the submit button reflects the running close, and nothing else in that part of `render` does. `cancel_`, the dismiss button, the count and the notes are left as they were.

The first consequence concerns the ways out. The view model announces a finished close through its `closed` signal, and a refusal through its error. A cashier who presses Cancel while the close is being saved dismisses the dialog that would have shown either one. The view model belongs to the dialog, so it probably goes away too, while the write to the store may still complete. The cashier then believes the shift is open when it may be closed.

The second consequence concerns the figures. `submit` takes `counted_->text()` and `notes_->text()` at the moment of the call, so later typing does not reach the store. Suppose the expected cash is 5,000 naira, the cashier types `5000` and submits, then hits `0` by accident while the close is being saved. The store receives `5000`, but the field reads `50000` and the variance computed from it is a surplus of 45,000. With the new behaviour the field is read-only by then, the extra `0` has no effect, and the variance still belongs to the submitted count.

The natural place for the fix is `render`, because it already runs on each `changed` signal and already hands the busy state to the submit button. A small helper, `holdForm`, takes the busy state, the buttons that leave the form and the fields. It sets the buttons' enabled state and the fields' read-only state from that one value. The same call therefore locks the form when the close begins and releases it when the close ends, with no second code path to forget.

I make the fields read-only rather than disabled. A disabled `QLineEdit` loses the focus and usually has its text greyed, yet the count is exactly what the cashier wants to check while waiting. Read-only keeps the text legible and the focus in place, and `setReadOnly` does not touch the contents. After a refusal both fields therefore hold what was submitted, ready to be corrected.

The dismiss button is a complication, because it is a local value from the heading and not a member like `cancel_`. A new member would mean changing the class declaration for one lookup. The button already has an object name, so I put that name in a constant used both where the name is set and where `render` finds the button with `findChild`. The name itself stays `closeShiftDismiss`, so anything that looks it up still finds it.

Focus needs care. When the user clicks or activates the submit button, that button often has the focus, and `showState` then disables it. Qt reacts to disabling the focused widget by passing the focus along the tab chain, and with Cancel disabled as well it could land on a widget outside the dialog. So before anything is disabled, `render` checks whether `submit_` or `cancel_` has the focus and, if so, moves it to the count. Cancel is included because on some platforms a mouse click does not move the focus to a button, so it can still rest there when submit is clicked.

The count is a good place to wait. It is readable, and after a refusal it is the field most likely to need correcting. I considered returning the focus to the submit button afterwards, but that needs remembered state for little gain, since Enter in the count submits as well. If the focus is already in the count or the notes, the new code leaves it there.

Escape is the remaining way out from the keyboard. The dialog has no handling of its own for it, so the key travels up to whatever holds the dialog, which probably treats it as a dismissal. Disabling buttons does nothing about that. `CancelKeyGuard` is an event filter on the dialog that consumes the platform's cancel key while the view model is busy and lets other events through. When the view model is not busy, Escape travels on as it does today.

The guard handles two event types. A plain key press bubbles from the focused field to the dialog, where the filter accepts and consumes it. If the holder uses a shortcut instead, Qt first sends a `ShortcutOverride`, and accepting that makes Qt deliver the key as an ordinary press, which the filter then consumes. A holder that filters keys for the whole application would act earlier, so how the holder listens for Escape still has to be checked. I use a filter class local to this source file because overriding `keyPressEvent` would again need a changed class declaration.

The guard checks the event type before it asks the view model anything. That is cheap, and it also matters during destruction: the guard and the view model are both children of the dialog, and the filter can still see non-key events while the dialog is being taken apart. Those events never reach the `isBusy` call.

Read-only fields still emit `returnPressed`, so Enter in the count can reach `CloseShiftDialog::submit` while a close is being saved. The view model ignores the repeated call, but the dialog goes on to `FieldError::recheck(this)`, which exists to show errors again on a new try. An ignored key is not a new try, so `submit` now returns early while the view model is busy. In other states it does what it does today.

One point depends on the view model: it has to emit `changed` when the busy state ends after a refusal, because that is what releases the form. It most likely does, since the submit button already depends on the same signal. After a success it may stay busy until the dialog is dismissed, and then the form stays held, which suits a shift that is already closed.

A test should use a store whose close can be held open. While it is pending, Cancel and the dismiss button should be disabled, typed keys should leave the count and notes unchanged, and Escape sent to the count should not reach the dialog's parent. After a refusal, both buttons should be enabled, both fields editable, and the text as submitted. Escape before any submit should still reach the parent. A further case should click submit while it has the focus and find the focus in the count.

@@ -3,7 +3,10 @@
  * loading spinner, a load failure with only Cancel, and the form. render shows exactly one of
  * them, chosen by the view model's loading and load-error state. Loading begins on the first show,
  * not during construction. The form lists seven summary figures, takes the counted cash and notes,
- * redraws the variance on each edit of the count, and passes submits to the view model.
+ * redraws the variance on each edit of the count, and passes submits to the view model. While the
+ * view model is busy closing the shift the form is held: its fields are read-only, and Cancel, the
+ * dismiss button and the Escape key do not leave the dialog, so the result of the close is seen
+ * here and the count on screen stays the one that was submitted.
  */
 #include "features/register/presentation/close_shift_dialog.h"
 
@@ -16,8 +19,11 @@
 #include "core/widgets/progress_spinner.h"
 #include "features/register/presentation/shift_dialog_parts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +38,48 @@
 // buildForm and render both index rows 0 to 6, so summaryRows must give at least this many
 // entries. The last one is set apart by a divider and drawn in bold.
 constexpr int kSummaryRows = 7;
+
+// buildForm gives the dismiss button this name, and render finds the button by it.
+const QString kDismissName = QStringLiteral("closeShiftDismiss");
+
+// Keeps the platform's cancel key (Escape) from leaving the dialog while a close is being saved.
+// As an event filter on the dialog it sees the keys that the focused field did not use, before
+// they travel on to whatever holds the dialog.
+class CancelKeyGuard : public QObject {
+public:
+    CancelKeyGuard(const CloseShiftViewModel* viewModel, QObject* parent)
+        : QObject(parent), viewModel_(viewModel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isCancelKey(event) && viewModel_->isBusy()) {
+            // An accepted key goes no further up the parents. An accepted ShortcutOverride makes
+            // Qt deliver the key as a KeyPress, which ends here too, instead of running a shortcut.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The type is checked first: only key events may be cast, and the view model is not asked
+    // about the events that arrive while the dialog is being destroyed.
+    static bool isCancelKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    const CloseShiftViewModel* viewModel_;
+};
+
+// Holds the form while `busy` and releases it otherwise: the buttons that leave it are disabled
+// and its fields are read-only. Read-only fields, unlike disabled ones, stay easy to read and keep
+// the focus.
+void holdForm(bool busy, const QList<QPushButton*>& exits, const QList<QLineEdit*>& fields) {
+    for (QPushButton* leave : exits) leave->setEnabled(!busy);
+    for (QLineEdit* field : fields) field->setReadOnly(busy);
+}
 
 }  // namespace
 
@@ -54,6 +102,9 @@
     column->addWidget(loading_);
     column->addWidget(failure_);
     column->addWidget(form_);
+
+    // Keys pressed in any of the panels bubble up to the dialog, so one filter here is enough.
+    installEventFilter(new CancelKeyGuard(viewModel_, this));
 
     connect(viewModel_, &CloseShiftViewModel::changed, this, &CloseShiftDialog::render);
     render();
@@ -108,7 +159,7 @@
                           QStringLiteral("Cashier: ") + viewModel_->shift().cashierName,
                           QStringLiteral("closeShiftTitle"));
     heading.subtitle->setObjectName(QStringLiteral("closeShiftCashier"));
-    heading.close->setObjectName(QStringLiteral("closeShiftDismiss"));
+    heading.close->setObjectName(kDismissName);
     // With NoFocus, the dismiss button never takes focus, so focus can go to the counted-cash
     // field.
     heading.close->setFocusPolicy(Qt::NoFocus);
@@ -202,6 +253,9 @@
 }
 
 void CloseShiftDialog::submit() {
+    // Enter in the read-only count still arrives here while a close is being saved. It is not a
+    // new try, so it must not bring back an error either.
+    if (viewModel_->isBusy()) return;
     viewModel_->submit(counted_->text(), notes_->text());
     // An error the count's edit hid shows again on every try.
     FieldError::recheck(this);
@@ -226,11 +280,19 @@
         // Read on its own, a figure still says what it is.
         summary_[i]->setAccessibleName(rows[i].first + u' ' + rows[i].second);
     }
+    const bool busy = vm.isBusy();
+    // Qt passes the focus on when the widget that has it is disabled, possibly to a widget outside
+    // the dialog. The count takes it first, before either button below is disabled.
+    const bool focusOnButton = submit_->hasFocus() || cancel_->hasFocus();
+    if (busy && focusOnButton) counted_->setFocus(Qt::OtherFocusReason);
+    // The submitted count and notes stay on screen until the store has answered; a refusal
+    // releases the form with the same text in it.
+    holdForm(busy, {cancel_, findChild<QPushButton*>(kDismissName)}, {counted_->edit(), notes_});
     // Any error not tied to the count, including a refusal by the store, goes to the form line.
     const bool onCount = vm.errorField() == CloseShiftViewModel::Field::Counted;
     counted_->setError(parts::errorIf(vm.error(), onCount).value_or(QString()));
     parts::showState(error_, parts::errorIf(vm.error(), !onCount), submit_, vm.buttonLabel(),
-                     vm.isBusy());
+                     busy);
     renderVariance();
     // Focus is set only when the dialog itself is visible.
     if (!wasShowingForm && isVisible()) counted_->setFocus(Qt::OtherFocusReason);
